A mistake in the grouping of banks by file operations goes unnoticed today. A bank listed twice silently keeps its last operations, and a supported bank left out of the groups fails only when somebody uses it. A refusal row with a missing member, or a refusal message without places for both code and name, also compiles. I want malformed refusals to stop the build, and repeated or forgotten banks to raise a `std::logic_error` naming them when the file operations are first registered. Banks that are grouped correctly must keep their present operations and messages.

`Publicar` hands the two file operations of one bank to `PublicarOperacaoBanco`, once under `opGerarRemessa` and once under `opLerRetorno`. It keeps no record of which banks it has served. The comment above `PublicarTodos` states the rule that matters: the 27 banks are covered once each, and a bank added to `kBancos` needs a place in one of the groups as well. That rule lives only in the comment, and no code in these lines enforces it.

The rule can break in two ways, and both are quiet. The first is a repeated bank. The class registry publishes or replaces an operation under its name, so a second `Publicar` for the same code overwrites the first pair. A bank moved from the refusing group to the group that exchanges files, but not deleted from its old place, would behave according to whichever call comes last.

The second is a forgotten bank. If the supported list gains a code and no group mentions it, `PublicarTodos` finishes normally. The class exists but has no file operations, and the lookup raises its own message only when somebody tries a file of that bank. A developer who tests other banks would never meet the mistake.

The refusal messages have a similar weakness. The three templates each contain two `%s` markers, for the bank's code and name, and `Formatar` fills them in order. Nothing ties a template to the two values it receives. A new template with a single marker would compile, and the refusal would probably just lose the bank's name. A row of `kRecusas` written with too few members would also compile, because aggregate initialization sets the missing pointers to null.

I want each mistake to surface as early as the available data allows. The templates and the rows are `constexpr`, so the compiler can check them. The list of supported banks comes from `CodigosBancosSuportados`, which returns a vector at run time, so coverage has to be checked when the operations are registered. This happens when the first `TCobranca` is created, which is early enough for any test that touches bank files.

For the templates I add `ContarMarcadores`, which counts the `%s` pairs in a text. A `static_assert` requires `kRemessaIndisponivel` to have exactly `kValoresRecusa`, which is 2. The return messages are reached through the rows, so `RecusasCompletas` walks `kRecusas`, rejects a null member and then counts the markers of `r.retorno`. The null test has to come first, because building a `std::string_view` from a null pointer is not a valid constant expression and would give a far less readable compiler error.

For the banks I considered a compile-time search for repeated codes in the two tables. It would miss the banks that are published by direct calls, such as "104", unless I kept another list of them, and that list could itself drift from the calls. Recording codes inside `Publicar` covers every group in the same way, because each bank has to pass through it.

The record needs an owner. A static set would survive a failed run: since `std::call_once` leaves its flag unset after an exception, the next call would find banks already recorded and complain about repetition instead of the real error. I therefore put the set in a small class, `TPublicacaoArquivos`, and create a fresh object for each run. `PublicarTodos` becomes its member, so the existing calls to `Publicar` resolve to the member function without being rewritten.

Take the code "104" published twice. Under the present lines both calls succeed and the second pair of operations replaces the first. Under the new lines the second `insert` into `publicados_` reports that the code is already there, and `Publicar` throws a `std::logic_error` with the text "bank 104 has its file operations published twice". The throw comes before the operations are touched, so the first pair is not replaced.

Now suppose that the supported list contains "998" and "999" and that neither has a group. At present `PublicarTodos` ends after the call for "104" and reports nothing. With the change, `ExigirTodosPublicados` runs at that point and throws "no file operations published for the banks: 998, 999". It gathers all missing codes before it throws, so a developer who adds several banks sees the full list at once. Each code goes through `CodigoBanco3`, so the comparison uses the three-digit form that the class names have.

The template check can be shown the same way. For the present text ending in "para o banco %s - %s", `ContarMarcadores` returns 2 and the assertion holds. For a text ending in "para o banco %s" it returns 1 and the build stops with a message about the bank's code and name. All three present templates have two markers, so none of their texts needs to change.

I choose `std::logic_error` and not `core::Exception`, because a wrong grouping is a programming error and not something a user can correct. `PublicarOperacaoBanco` already raises the same type for a class that is not registered. The cost is that one forgotten bank prevents registration from completing for every bank. I accept that, because the fault is the same on every run and should be met by the developer who introduces it. The opposite mistake, a grouped code without a class, is already refused by `PublicarOperacaoBanco`.

The comment in `RegistrarArquivosBancos` has to follow, since the callable passed to `std::call_once` is now a lambda that builds the object. The waiting of concurrent callers is unchanged, and the set needs no lock because only the thread inside `call_once` uses it. After a failed run some classes may already have their operations, as could happen before, and the next run publishes them again from an empty record.

A test should pin down the healthy state: `RegistrarArquivosBancos` does not throw, a second call is harmless, and every code of `CodigosBancosSuportados` has a class that publishes both `opGerarRemessa` and `opLerRetorno`. The existing tests of refusals and file exchange should pass as they are, because the operations and their messages stay the same. The failure paths sit in the unnamed namespace and depend on the fixed tables, so I would try them by hand: repeat a code, drop one, and shorten a template, each in a temporary local build.

@@ -2,6 +2,10 @@
 // answer that there is nothing to do.
 #include <functional>
 #include <mutex>
+#include <set>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "bank_slips/cnab/layouts.h"
 #include "bank_slips/registro_bancos.h"
@@ -160,6 +164,25 @@
 constexpr const char* kRemessaIndisponivel = "Geração de arquivo remessa não está disponível para o banco %s - %s";
 constexpr const char* kRetornoIndisponivel = "Processamento de arquivo retorno não está disponível para o banco %s - %s";
 constexpr const char* kRetornoRemessa = "Processamento de arquivo remessa não está disponível para o banco %s - %s";
+
+// The values a refusal is formatted with: the bank's code and its name.
+constexpr int kValoresRecusa = 2;
+
+// How many values a message has places for: one for each %s.
+constexpr int ContarMarcadores(std::string_view mensagem) {
+  int marcadores = 0;
+  for (size_t i = 0; i + 1 < mensagem.size(); ++i) {
+    if (mensagem[i] == '%' && mensagem[i + 1] == 's') {
+      ++marcadores;
+      // Steps over the s of the marker.
+      ++i;
+    }
+  }
+  return marcadores;
+}
+
+static_assert(ContarMarcadores(kRemessaIndisponivel) == kValoresRecusa,
+              "the remittance refusal must cite the bank's code and name");
 
 constexpr Recusa kRecusas[] = {
     {"001", "001", "Banco do Brasil SA", kRetornoIndisponivel},
@@ -181,19 +204,58 @@
     {"604", "604", "BANCO INDUSTRIAL DO BRASIL", kRetornoRemessa},
 };
 
+// True when no row lacks a member and each return refusal has places for the code and the name.
+constexpr bool RecusasCompletas() {
+  for (const Recusa& r : kRecusas) {
+    // A member left out of a row is a null pointer, which must not reach the count.
+    if (!r.banco || !r.codigo || !r.nome || !r.retorno) return false;
+    if (ContarMarcadores(r.retorno) != kValoresRecusa) return false;
+  }
+  return true;
+}
+
+static_assert(RecusasCompletas(), "a row of kRecusas lacks a member, or its text does not cite the bank's code and name");
+
 // Banks whose classes have no files and say so by answering false.
 constexpr const char* kSemArquivos[] = {"707", "237", "748", "756", "224", "329", "457"};
 
-// Publishes both file operations of one class together, so no bank ends up with a remittance and
-// no return.
-void Publicar(const std::string& codigo, std::function<TGerarRemessa> gerar, std::function<TLerRetorno> ler) {
-  PublicarOperacaoBanco<TGerarRemessa>("TBanco" + codigo, opGerarRemessa, std::move(gerar));
-  PublicarOperacaoBanco<TLerRetorno>("TBanco" + codigo, opLerRetorno, std::move(ler));
-}
+// Publishes the file operations of the bank classes and records the banks that got them. An object
+// serves a single run: a run repeated after an error starts with an empty record, so the banks of
+// the failed run do not count as repeated.
+class TPublicacaoArquivos {
+ public:
+  void PublicarTodos();
+
+ private:
+  // Publishes both file operations of one class together, so no bank ends up with a remittance and
+  // no return. A bank that comes a second time is a programming error: its first operations would
+  // be replaced silently.
+  void Publicar(const std::string& codigo, std::function<TGerarRemessa> gerar, std::function<TLerRetorno> ler) {
+    if (!publicados_.insert(codigo).second)
+      throw std::logic_error("bank " + codigo + " has its file operations published twice");
+    PublicarOperacaoBanco<TGerarRemessa>("TBanco" + codigo, opGerarRemessa, std::move(gerar));
+    PublicarOperacaoBanco<TLerRetorno>("TBanco" + codigo, opLerRetorno, std::move(ler));
+  }
+
+  // Raises when a supported bank was not published, naming all that are missing.
+  void ExigirTodosPublicados() const {
+    std::string faltam;
+    for (const std::string& codigo : CodigosBancosSuportados()) {
+      const std::string codigo3 = CodigoBanco3(codigo);
+      if (publicados_.count(codigo3) > 0) continue;
+      if (!faltam.empty()) faltam += ", ";
+      faltam += codigo3;
+    }
+    if (!faltam.empty()) throw std::logic_error("no file operations published for the banks: " + faltam);
+  }
+
+  std::set<std::string> publicados_;  // three-digit codes
+};
 
 // Covers the 27 banks of kBancos once each: 17 refuse, 7 answer false and 3 exchange files. A bank
-// added there needs a place in one of these groups as well.
-void PublicarTodos() {
+// added there needs a place in one of these groups as well; one without a place, or with two,
+// raises here.
+void TPublicacaoArquivos::PublicarTodos() {
   // The classes and their basic operations are registered before the file operations are added to
   // them.
   RegistrarBancos();
@@ -227,6 +289,8 @@
         return cnab::LerRetorno400Itau(c, r, "653", "Banco Indusval S. A. - Voiter");
       });
   Publicar("104", cnab::GerarRemessa104, cnab::LerRetorno104);
+  // Comes last, when every group has been published.
+  ExigirTodosPublicados();
 }
 
 }  // namespace
@@ -234,8 +298,8 @@
 void RegistrarArquivosBancos() {
   static std::once_flag once;
   // Concurrent callers wait until the first one has finished. Should PublicarTodos throw, the flag
-  // stays unset and the next call runs it again.
-  std::call_once(once, PublicarTodos);
+  // stays unset and the next call runs it again, on a new object with an empty record.
+  std::call_once(once, [] { TPublicacaoArquivos().PublicarTodos(); });
 }
 
 }  // namespace cobranca
